When a contour map drops levels, the thinning code reports only that something was left out. Nobody can tell which levels went, at what heights, or whether the pieces' showable step or the span asked was the cause.

Setting the environment variable SURFLIB_TRACE_LEVELS to something other than an empty value or 0 should make the thinning explain itself on standard error: the runs of levels left out with their cause, the totals, and why the quick check that all levels are apart says no. Long maps must not flood the output. Without the variable, results and output stay as they are.

The thinning makes a decision that users see directly, because a contour they asked for is absent from the picture. What comes back from surfaceThinLevels is the list of kept numbers and the leftOut flag. The flag is a single bool, so it cannot say whether a level fell to a steep piece or to the limit on how many levels one span may hold. To answer that question today, someone has to step through the loop in a debugger.

The information exists at the moment a level is rejected. At the end of the loop body the code holds the level's height, the span of the stretch it lies in, and need, the height a level has to reach. It then moves k forward with firstAtOrAbove and all of that is forgotten. This is the natural place to record the reason, since one jump covers a whole run of levels that share a stretch and a bound.

surfaceLevelsAllApart has the same gap. It returns false from two places: when count - 1 exceeds kLevelSpanParts, and when a pair of neighbouring levels fails one of three comparisons. Gridded maps ask this function before they call surfaceThinLevels, so a false answer is the first sign that the map needs the slower path. Neither return says which case applied or which pair failed.

I want the explanation to be opt-in and to leave the signatures alone. Returning a richer result instead of leftOut would force changes on the gridded and network callers for something needed only while investigating. An environment variable works with any program that already uses the library. I read SURFLIB_TRACE_LEVELS once, in a function-local static, so the lookup is not repeated for every rejected run and its initialisation is safe across threads. An unset variable, an empty value and "0" all mean off.

The output goes to stderr through std::fprintf, so a program that writes its map to standard output is not disturbed. Each message is one fprintf call starting with "surflib levels:", which keeps a message from being split by another in the source and makes the lines easy to filter. Heights are printed with %.9g, because the keys are floats and nine significant digits distinguish any two of them.

The volume needs a limit. There can be many runs, roughly as many as there are kept levels and stretches, so writing each one could produce an enormous log for a dense map. A small ThinningTrace class writes the first 20 runs individually and only counts the later ones. Its closing line gives the levels asked, the levels kept, the number left out for each cause and the number of runs, so the totals are complete even when individual runs are not written.

To choose the cause I compare lastMet + span.step with need, provided the stretch meets a piece and an earlier kept level met one too. As need is the largest of the bounds that apply, equality means that the pieces' step sets it; otherwise the limit from the span asked does. I compute this beside the jump instead of restructuring how need is built, because the keep decision must stay exactly as it is. The trace also makes no extra call to key, since the height of the first level in the run is already in level.

The last level needs care. After the loop, count - 1 is appended if it is not already there, so a run that reaches the end of the list would wrongly claim that level as left out. I cap the run's end at count - 1, which is exclusive, and the trace ignores an empty run. With two levels where the second is rejected in the loop, the run is empty and the summary says two asked, two kept and none left out. leftOut is still set to true in that case, as it is now; I am not changing its meaning here.

Take levels 0.125 apart and suppose the loop rejects k = 2 at height 0.25, with lastMet at 0.125 and pieces over the stretch from 0 to 1 that need a step of 0.375. Then need is 0.5, and k moves to 4. The present lines do this silently. The new lines move k to the same place and, when traced, write that levels 2 to 3 are left out from height 0.25, need 0.5, because pieces over 0 to 1 show lines 0.375 apart.

For the quick check, take nine levels from 0 to 1 at the same spacing and a widest of 0.375. The first pair is 0.125 apart, so the function returns false at k = 1, both before and after. The trace adds that levels 0 and 1 at 0 and 0.125 are not surely apart, with 5e-06 as the least distance by the span and 0.375 by the pieces. With 300000 levels, count - 1 is 299999, which is above the 200000 parts, and the message gives those two figures instead. I say "not surely" because widest is an upper bound on the pieces' steps, so a false answer does not prove that a level will be dropped.

A true answer from surfaceLevelsAllApart stays silent, since there is nothing to explain. surfaceThinLevels writes its summary even when every level is kept, which confirms that the variable took effect. Without the variable, the additional cost is a check of the cached flag for each run and once at the end.

A test should confirm that the kept numbers and leftOut are the same with tracing on and off. It should also check that the two left-out totals add up to the levels asked minus those kept, including when the final run reaches the last level, and that no more than 20 runs are written individually. Because the variable is read once per process, the traced case has to set it before the first call, most simply in a process of its own.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -194,6 +197,56 @@
 
 namespace {
 
+// Whether the environment variable SURFLIB_TRACE_LEVELS (set, not empty and not "0") asks for
+// the levels left out and the reasons to be told on standard error; read once.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* const value = std::getenv("SURFLIB_TRACE_LEVELS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// The account surfaceThinLevels gives of its work when traced: the first runs of levels left
+// out one by one (a dense map can have very many), then the sums over all of them.
+class ThinningTrace {
+public:
+    // The levels numbered from `from` up to but not including `to`, the first at height level,
+    // are left out for lying below need: by the step of the pieces over the stretch, or else
+    // by the span asked.
+    void leftOut(long long from, long long to, double level, double need,
+                 const SurfaceLevelSteps::Span& stretch, bool byStep)
+    {
+        if (!tracing() || from >= to) return;
+        (byStep ? outByStep_ : outBySpan_) += to - from;
+        if (++runs_ > kRunsTold) return;
+        if (byStep) {
+            std::fprintf(stderr,
+                         "surflib levels: %lld to %lld left out from height %.9g, need %.9g "
+                         "(pieces over %.9g to %.9g show lines %.9g apart)\n",
+                         from, to - 1, level, need, stretch.from, stretch.to, stretch.step);
+        } else {
+            std::fprintf(stderr,
+                         "surflib levels: %lld to %lld left out from height %.9g, need %.9g "
+                         "(too near the last kept for the span asked)\n",
+                         from, to - 1, level, need);
+        }
+    }
+    void done(long long count, size_t kept) const
+    {
+        if (!tracing()) return;
+        std::fprintf(stderr,
+                     "surflib levels: %lld asked, %zu kept, left out %lld by the pieces' steps "
+                     "and %lld by the span asked, in %lld runs\n",
+                     count, kept, outByStep_, outBySpan_, runs_);
+    }
+
+private:
+    static constexpr long long kRunsTold = 20;
+    long long runs_ = 0, outByStep_ = 0, outBySpan_ = 0;
+};
+
 // The least part of the span asked that lies between two kept levels.
 double spanPartOf(long long count, const std::function<float(long long)>& key)
 {
@@ -207,7 +260,14 @@
 {
     // More levels than parts of the span: two of them lie within one part.
     if (count <= 1) return true;
-    if (static_cast<double>(count - 1) > kLevelSpanParts) return false;
+    if (static_cast<double>(count - 1) > kLevelSpanParts) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "surflib levels: %lld steps between levels, more than the %.0f parts "
+                         "of the span\n",
+                         count - 1, kLevelSpanParts);
+        return false;
+    }
     const double spanPart = spanPartOf(count, key);
     // With every level kept, the last kept and the last kept that meets a piece lie at or
     // below the level before: the tests of surfaceThinLevels hold for each level when they
@@ -215,7 +275,14 @@
     double last = key(0);
     for (long long k = 1; k < count; ++k) {
         const double level = key(k);
-        if (!(level >= last + spanPart && level > last && level - last >= widest)) return false;
+        if (!(level >= last + spanPart && level > last && level - last >= widest)) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "surflib levels: %lld and %lld at %.9g and %.9g not surely apart "
+                             "(least %.9g by the span, %.9g by the pieces)\n",
+                             k - 1, k, last, level, spanPart, widest);
+            return false;
+        }
         last = level;
     }
     return true;
@@ -241,6 +308,7 @@
         }
         return lo;
     };
+    ThinningTrace trace;
     bool any = false, anyMet = false;
     double last = 0.0, lastMet = 0.0;
     for (long long k = 0; k < count;) {
@@ -273,11 +341,16 @@
         // (a stretch above may show lines closer together).
         const double target =
             need <= span.to ? need : std::nextafter(static_cast<float>(span.to), INFINITY);
-        k = std::max(k + 1, firstAtOrAbove(k + 1, target));
+        const long long next = std::max(k + 1, firstAtOrAbove(k + 1, target));
+        // The last level stays whatever the loop finds: no run told holds it.
+        trace.leftOut(k, std::min(next, count - 1), level, need, span,
+                      span.meets && anyMet && lastMet + span.step >= need);
+        k = next;
     }
     // The last level stays, so that the map reaches as far up as asked.
     if (kept.back() != count - 1) kept.push_back(count - 1);
     assert(std::is_sorted(kept.begin(), kept.end()));
+    trace.done(count, kept.size());
     return kept;
 }
 
